When the firmware image for the selected version cannot be used, the program leaves the person stuck. The info label only says that the image is missing from this program, and the message about an image that fails its check shows the bare problem without saying which image it means. In both places, tell the person which other versions for the same controller model the program carries, leaving out builds that are labelled for the other SD card size. The message should also name the image and its version. The texts for images that are present, and the log entry, should stay as they are.

Two places in this code tell a person that a firmware image is unusable. `ImageInfo` writes a line for each candidate row and ends it with ", missing from this program" when `EmbeddedImageFacts` finds nothing for the row's number. `Download` runs `CheckFirmwareImage` on the loaded image and, when there is a problem, logs it, shows it in a dialog and returns false. Both stop at the bad news.

The dialog is the weaker of the two. It passes `*problem` straight to `dialogs.message`, so the person reads what is wrong with a record but not which image it belongs to. The image number is at hand in `image.number`, and the catalogue's `FindFirmwareRow` turns that number into a row with its version and SD variant. Nothing new has to be loaded to name the image properly.

What the person needs next is another version to select. The catalogue already holds that answer: each row carries its model, its option index, its version and its SD variant, and `EmbeddedImageFacts` says whether the program has the image. I can therefore derive the list at the moment it is needed, and it stays right when catalogue rows are added or an image is left out of a build.

I take the model from the unusable row itself and not from `m_session.ControllerModel`. The catalogue's comment says that its "K5" rows also serve an unknown reply, so comparing rows with the raw reply could give an empty list for a controller that did get a K5 candidate. Comparing a row's model with another row's model avoids repeating that rule here.

The SD card matters as much as the model. Offering a full-size build to someone whose micro build is missing would be bad advice, so the filter keeps micro builds apart from `Full` and `FullOnly` ones. A row marked `None` names no card, so I let it fit either side. That matches how the label already treats such a version, which gets no SD wording at all.

Take image 109, R2 version 1.03 for a micro SD card, and suppose it is missing while the other images are present. Today its line reads "Image 109: version 1.03 for a micro SD card, missing from this program" and nothing follows. With the new code the same line is followed by "Other versions in this program: 1.02, 1.04". Versions 1.05, 1.06 and 1.07 are left out because the catalogue has them as full-size only.

Image 108 is the full-size build of the same version. If it fails its check, the dialog today shows only the text in `*problem`. The new message starts with "Image 108: version 1.03 for a full-size SD card cannot be installed.", then gives that same problem text on its own line, and ends with "Other versions in this program: 1.02, 1.04, 1.05, 1.06, 1.07", provided those images are embedded.

Rows with the same option index as the unusable one are skipped. That removes the unusable image itself and also the other SD build of the same version, which is meant for a different card. When the unusable row has variant `None`, both builds of another version could pass the filter, so a version equal to the last one collected is not added again. This is enough because the two builds stand next to each other in the catalogue.

The wording says only that the versions are in this program. `EmbeddedImageFacts` proves that an image is there, not that it would pass `CheckFirmwareImage`, so a promise that the others can be installed would claim too much. Checking each alternative would mean loading it. `LoadFirmwareImage` is the wrong tool for that, because it works from the selected options and probably asks about the SD card on the way.

If no other version remains, the helper returns an empty string. The label then reads exactly as it does now, and the dialog ends after the problem text, so no heading is left without a list. If `FindFirmwareRow` returns null for an image number, the dialog falls back to the plain problem text. That should not happen for an image chosen from the catalogue, but the function can return null and the caller has to deal with it.

In the label the list goes on a line of its own directly below the image it belongs to. One common line at the end would be shorter, but two candidates of one version differ in their SD card, so their lists can differ too. The cost is up to two extra lines when both builds are missing, and it still has to be checked that `lblFirmwareInfo` has room for four lines.

The log entry keeps the bare `*problem`. The list of versions is advice for the person at the dialog, and a text with several lines would sit badly in a log. The order also stays: the problem is logged first, then shown, and `Download` still returns false before `m_download.Start`. The command line calls `Download` as well, so its user gets the fuller message through whatever `Dialogs` it supplies.

Both places now need the phrase that names an image, so the "Image 108: version 1.03 for a full-size SD card" part moves into a small helper that the label and the dialog share. For an image that is present the label still appends the same record and byte counts to the same beginning, so its caption does not change. The extra calls to `EmbeddedImageFacts` happen only in the unusable cases, and its header describes the result as cached, so clicking through the options should stay quick.

A test should first pin the caption of a version whose images are present, because that text must not move. The new cases need an image that is absent or damaged, which probably calls for a build with altered image data. With such a build I would check a missing micro build, a missing full-size build, a model with no other image left, and the dialog for an image that fails its check, including that nothing is sent.

@@ -5,10 +5,17 @@
  * reset question after a success through a zero-delay timer to AskReset. RefreshInfo rewrites
  * lblFirmwareInfo whenever an option is clicked or identification finishes. It reads options
  * through an OptionReader, so a click's index can override the window's selection.
+ * Where an image cannot be used (missing from the program, or failing its check), the label and
+ * the message name the other versions the program carries for the same model and SD card.
  */
 #include "firmware/FirmwareFeature.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Session.h"
+#include "firmware/FirmwareCatalogue.h"
 #include "link/Identification.h"
 
 namespace marrowick {
@@ -31,6 +38,62 @@
         break;
     }
     return "";
+}
+
+// An image as the label and the messages name it, for example
+// "Image 108: version 1.03 for a full-size SD card".
+std::string ImageName(const FirmwareRow& row)
+{
+    return "Image " + std::to_string(row.number) + ": version " + std::string(row.version) + SdText(row.sd);
+}
+
+// Whether a build for `other` suits a controller with the SD card of `wanted`.
+// A version built only once names no card, so it is taken to suit both.
+bool SuitsCard(SdVariant wanted, SdVariant other)
+{
+    if (wanted == SdVariant::None || other == SdVariant::None)
+        return true;
+    return (wanted == SdVariant::Micro) == (other == SdVariant::Micro);
+}
+
+// The other versions this program carries for the model and SD card of an
+// image that cannot be used, in catalogue order. Their images are present, but
+// not checked.
+std::vector<std::string_view> OtherVersions(const FirmwareRow& unusable)
+{
+    std::vector<std::string_view> versions;
+    for (const FirmwareRow& row : FirmwareCatalogue) {
+        // The same option is the same version, if only for the other SD card.
+        if (row.model != unusable.model || row.option == unusable.option)
+            continue;
+        if (!SuitsCard(unusable.sd, row.sd) || !EmbeddedImageFacts(row.number))
+            continue;
+        // The two SD builds of a version are neighbours; it is named once.
+        if (versions.empty() || versions.back() != row.version)
+            versions.push_back(row.version);
+    }
+    return versions;
+}
+
+// Those versions as a further line of a text, line break first; empty when
+// there are none.
+std::string OtherVersionsLine(const FirmwareRow& unusable)
+{
+    std::string line;
+    for (const std::string_view version : OtherVersions(unusable)) {
+        line += line.empty() ? "\nOther versions in this program: " : ", ";
+        line += version;
+    }
+    return line;
+}
+
+// What the person is told about an image that failed its check.
+std::string UnusableText(int number, const std::string& problem)
+{
+    const FirmwareRow* row = FindFirmwareRow(number);
+    if (!row)
+        return problem;
+    return ImageName(*row) + " cannot be installed.\n" + problem + OtherVersionsLine(*row);
 }
 
 } // namespace
@@ -75,10 +138,11 @@
     FirmwareImage image;
     if (!LoadFirmwareImage(m_session, options, image))
         return false;
-    // A problem with the image is logged and shown before anything is sent.
+    // A problem with the image is logged and shown before anything is sent. The
+    // message also names the image and the other versions to choose from.
     if (const auto problem = CheckFirmwareImage(image)) {
         m_session.LogDebug(*problem, 0, LogBaseline);
-        m_session.dialogs.message(*problem, AppTitle, DialogIcon::None);
+        m_session.dialogs.message(UnusableText(image.number, *problem), AppTitle, DialogIcon::None);
         return false;
     }
     m_download.Start(image);
@@ -119,16 +183,18 @@
 {
     std::string text;
     // Each candidate row gives one line, for example "Image 108: version 1.03 for a full-size SD
-    // card, missing from this program" when its image facts are not found.
+    // card, missing from this program" when its image facts are not found. A missing image is
+    // followed by a line with the other versions for its model and SD card, if there are any; the
+    // two builds of one version can differ in that list, so each has its own.
     for (const FirmwareRow* row : FirmwareCandidates(m_session.ControllerModel, options)) {
         const auto facts = EmbeddedImageFacts(row->number);
         if (!text.empty())
             text += "\n";
-        text += "Image " + std::to_string(row->number) + ": version " + std::string(row->version) + SdText(row->sd);
+        text += ImageName(*row);
         if (facts)
             text += ", " + std::to_string(facts->records) + " records, " + std::to_string(facts->bytes) + " bytes";
         else
-            text += ", missing from this program";
+            text += ", missing from this program" + OtherVersionsLine(*row);
     }
     return text;
 }
